In the preset manager window the list grows with the window, but its name column keeps its opening width. Widening the window therefore only adds an empty strip beside the names, and a long name stays cut off however much room there is. The name column should follow the list's width when the window is resized, in both directions, still leaving the layout's margin and room for the index column and the scroll bar. The opening width must stay as it is, and a name column width the user has set by dragging must not be overridden.

The list is anchored with kAnchorTopLeft and kAnchorBottomRight, so its right edge moves with the window and the list takes up all the width the window gains. The name column does not take part in this. OnInitDialog computes its width once, from the width the list has at that moment, and hands it to SetHeaders. The constructor also calls setStretchLastSection(false), so Qt does not hand the extra space to the last column either.

The numbers in the existing comment show the effect. A list 300 wide with a frame of 1 on each side has 298 inside. Subtracting the margin of 8, the index column of 50 and the scroll bar of 16 leaves 224 for the name. If the user widens the window by 200, the list becomes 500 wide and has 498 inside, but the name column is still 224. The two columns cover 274, and the remaining 224 pixels are blank, although a name that does not fit is still cut off. With the same formula applied to the new width, the name column gets 498 - 8 - 50 - 16 = 424.

The simplest idea would be to let Qt stretch the last section, or to set the name section to a stretching resize mode. I decide against both. A stretched section fills the whole viewport, so the layout's margin disappears and the opening width changes. It also stops the user from dragging the column to a width of their own. The comment in the constructor makes clear that the reserved scroll bar space is intended, so I want to keep the formula and only apply it again at the right time.

The right time is when the list itself is resized. Overriding resizeEvent in the dialog would be one way, but that needs a new declaration in the class, and CResizableDialog already has its own resizeEvent that arranges the controls, so the order of the calls would matter. An event filter on the list avoids both problems. It sees the resize of exactly the widget whose width counts, whatever caused it, and it can live entirely in this source file. I put it in a small QObject subclass, NameColumnFitter, which needs no signals or slots and therefore no Q_OBJECT.

The formula must exist only once, otherwise the opening width and the later widths could drift apart. I move it into a function, FittingNameWidth, that OnInitDialog and the fitter both call. It asks the list for its style where the present code asks the dialog. Both normally share the application's style, so the scroll bar extent is the same and a 300 wide list still opens with a name column of 224.

The index width is a parameter of that function for a reason. When the dialog opens, the headers do not exist yet, so OnInitDialog has to pass PresetListEditor::IndexWidth(). Later the user may have dragged the index column, and the fitter should then use the width it actually has. If it is 80 instead of 50 in a list 400 wide, the name column gets 398 - 8 - 80 - 16 = 294 and both columns fit. Assuming 50 would give 324, and the total of 404 would exceed the 398 available.

A name column width that the user has dragged needs protection. The fitter remembers the width the column had when it last set it, starting with the one from SetHeaders. If the header reports a different width at the next resize, someone else has changed it, and the fitter leaves it alone. A user who drags the name column from 224 to 180 and then widens the window keeps 180, as today. If the column is later dragged back to exactly the remembered width, fitting resumes, which seems harmless to me.

I read the width back with sectionSize after resizeSection instead of storing the computed value. The header may limit a section to its minimum size, and a stored value that differs from the real one would later look like a change made by the user. The same reading covers the initial value, because the fitter is created after SetHeaders.

The first showing needs some care. OnInitDialog runs before the dialog is shown, and Qt delivers the pending resize event of a hidden widget only when it appears. The old size in that event is not useful, so the fitter compares the list's current width with one it recorded itself. If the width is the same, it does nothing. This keeps the opening width exactly as OnInitDialog set it, and it also makes a purely vertical resize cost almost nothing. If the window is given a different width as it first appears, the recorded width differs and the column is fitted correctly.

Shrinking works through the same path. Going from 500 back to 300 brings the name column from 424 back to 224, so no horizontal scroll bar is left behind by the earlier enlargement. As a window, CResizableDialog does not allow a size below the opening one, so very small widths should not normally occur. If the result did become negative, resizeSection ignores it and the column keeps its width.

Ownership is simple: the fitter is a child of the list, so it is destroyed with it and the dialog needs no new member. It passes every event on, so the list still handles its own resize. The section numbers, 0 for the index and 1 for the name, follow the order in which PresetListEditor describes its headers. The comment in the constructor says that the name column keeps the width from OnInitDialog. That would become false, so it has to change too.

A test should show a manager, check that the name column opens with the computed width, widen the dialog by a fixed amount and expect the column to grow by the same amount. Resizing back should restore the first width. A second case should set the name section to another width before resizing and expect it to stay. A third should change only the height and expect no change. The composite and counting managers both derive from CPresetManagerDlg, so either can serve for this, and neither needs any change of its own.

@@ -2,18 +2,83 @@
  * Builds the preset manager window from a layout supplied by the derived class and hands list
  * handling to a PresetListEditor, for which the dialog itself is the preset source. The
  * constructor creates, names and connects the controls; OnInitDialog translates and anchors them,
- * sizes the columns and fills the list. Rename, import and export start here and reach the derived
- * class through virtual calls.
+ * sizes the columns and fills the list. From then on a NameColumnFitter keeps the name column in
+ * step with the list's width. Rename, import and export start here and reach the derived class
+ * through virtual calls.
  */
 #include "ui/PresetManagerDlg.h"
 
 #include "libs/parlo/parlo.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+
+namespace {
+
+// The sections of the list's header, in the order of the editor's headers.
+constexpr int kIndexColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The width left for the name column at the list's present width, beside an index column of
+// `indexWidth`, the layout's margin and the scroll bar. The scroll bar's room is kept even while
+// there are too few presets to need one.
+int FittingNameWidth(const QTreeWidget& list, int indexWidth, int margin)
+{
+    const int inner = list.width() - 2 * list.frameWidth();
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return inner - margin - indexWidth - scrollBar;
+}
+
+// Fits the name column again whenever the list changes its width, until the user drags the column
+// to a width of their own. Belongs to the list, whose headers must exist already.
+class NameColumnFitter : public QObject
+{
+public:
+    NameColumnFitter(QTreeWidget* list, int margin)
+        : QObject(list)
+        , m_list(list)
+        , m_margin(margin)
+        , m_listWidth(list->width())
+        , m_nameWidth(list->header()->sectionSize(kNameColumn))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::Resize)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        // The first showing sends a resize event too, even when the size is still the opening one.
+        if (m_list->width() == m_listWidth)
+            return;
+        m_listWidth = m_list->width();
+        QHeaderView* header = m_list->header();
+        // Any other width than the last one set here is the user's choice.
+        if (header->sectionSize(kNameColumn) != m_nameWidth)
+            return;
+        header->resizeSection(kNameColumn,
+                              FittingNameWidth(*m_list, header->sectionSize(kIndexColumn), m_margin));
+        // Read back, since the header may limit the width.
+        m_nameWidth = header->sectionSize(kNameColumn);
+    }
+
+    QTreeWidget* m_list;
+    int m_margin;
+    int m_listWidth;
+    int m_nameWidth;
+};
+
+} // namespace
 
 CPresetManagerDlg::CPresetManagerDlg(const QString& templateName, const Layout& layout, QWidget* parent)
     : CResizableDialog(parent)
@@ -29,8 +94,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     if (layout.allColumnsShowFocus)
         m_list->setAllColumnsShowFocus(true);
-    // The name column keeps the width computed in OnInitDialog, which leaves room for the scroll
-    // bar.
+    // Qt must not stretch the name column: OnInitDialog computes its width and NameColumnFitter
+    // renews it when the list is resized, both leaving room for the scroll bar.
     m_list->header()->setStretchLastSection(false);
     // The order must match Layout::buttons, since one index picks both the id and the rectangle.
     const struct
@@ -68,6 +133,7 @@
 void CPresetManagerDlg::OnInitDialog()
 {
     parlo_dialog(this, m_templateName);
+    // The list takes up all the width the window gains, so its name column has to follow.
     AnchorDlgItem(kListId, kAnchorTopLeft, kAnchorBottomRight);
     AnchorDlgItem(kRenameId, kAnchorTopRight);
     AnchorDlgItem(kRemoveId, kAnchorTopRight);
@@ -79,8 +145,10 @@
     AnchorDlgItem(IDOK, kAnchorBottomRight);
     // A list 300 wide with a frame of 1, a margin of 8, an index column of 50 and a scroll bar of
     // 16 leaves 298 - 8 - 50 - 16 = 224 for the name.
-    m_editor->SetHeaders((m_list->width() - 2 * m_list->frameWidth()) - m_nameMargin - PresetListEditor::IndexWidth() -
-                         style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    m_editor->SetHeaders(FittingNameWidth(*m_list, PresetListEditor::IndexWidth(), m_nameMargin));
+    // Comes after the headers because it starts from the width the name column has now. The list
+    // owns it.
+    new NameColumnFitter(m_list, m_nameMargin);
     // The first call that reads the presets, so the derived class must have them loaded before the
     // dialog is initialised.
     Fill();
